The sparse knapsack's pricing search can hold its starting set twice among the few extra sets it keeps, once from the start and again when the search reaches the same pieces. The repeat takes a place from a different valuable set, so pricing can return fewer extra sets than it found. That starting set should take one place only.

When trails are kept and the first set passes `k.above`, `greedy_start` pushes it straight into `k.others`. The search then goes through the same pieces and can reach that set again. `found` compares only values: below `max_others + 1` entries, any set above `k.above` goes in, and at that size it only has to beat the last one. Nothing asks whether the set is already there, so the starting set can hold two places. The repeat is probably filtered out when the answer is assembled, but by then it has already pushed a different set out. Pricing wants those extra sets because a few more columns save rounds of the generation.

Take one loaded resource of capacity 16, `above` 0, one item of load 15 and value 31, and eight items of load 2 and value 4, split into pieces of 1, 2, 4 and 1 items and probably taken in that order. The start is the item worth 31. At present the search adds 31 again, then 4, 12, 28 and 32, and the four places end as 32, 31, 31, 28. That leaves two distinct sets beside the best. With the check, they end as 32, 31, 28, 12, which gives three.

I compare trails, not values. Equal values do not mean equal sets, and dropping on value alone would lose sets that are worth having. Leaving the start out of `k.others` is no better: the search may prune its way past that set without reaching it again, and it would be lost once a better best appears. Both the start and the search take pieces in index order, so trails with the same pieces agree step by step. The walk stops at the first difference or at a shared trail, and it allocates nothing.

The check has to come after `lay_trail`, because before that `s.trail` lacks the piece just taken. It also comes before `pop_back`, so a repeat evicts nothing. It runs only for sets that already qualify by value, against at most four entries. It compares pieces, so the same item counts made up of different pieces still count as different here. The update of `k.best` is untouched. A test should use the example above and expect value 32 with three distinct extra sets, worth 31, 28 and 12.

@@ -248,8 +248,16 @@
     s.trail = static_cast<std::uint32_t>(k.steps.size() - 1);
 }
 
+// Whether two trails take the same pieces: every set takes its pieces in
+// order, so that such trails agree step by step.
+template <typename V> bool same_pieces(const search<V>& k, std::uint32_t a, std::uint32_t b) {
+    while (a != b && a != 0 && b != 0 && k.steps[a].piece == k.steps[b].piece)
+        a = k.steps[a].from, b = k.steps[b].from;
+    return a == b;
+}
+
 // A set found: the best so far where it passes it, and among the others
-// kept where it passes `above`.
+// kept where it passes `above`, unless its pieces are there already.
 template <typename V> void found(search<V>& k, state<V>& s, std::size_t j) {
     if (s.v > k.best) {
         lay_trail(k, s, j);
@@ -259,6 +267,9 @@
     if (!k.trails || !(s.v > k.above)) return;
     if (k.others.size() >= max_others + 1 && !(s.v > k.others.back().v)) return;
     lay_trail(k, s, j);
+    // The first set, met again by the search, takes no second place.
+    for (const state<V>& o : k.others)
+        if (same_pieces(k, o.trail, s.trail)) return;
     if (k.others.size() >= max_others + 1) k.others.pop_back();
     k.others.push_back(s);
     std::sort(k.others.begin(), k.others.end(),
@@ -371,6 +382,8 @@
     }
     k.best = s.v;
     k.best_trail = s.trail;
+    // Kept from the start, as the search may drop the states that lead to
+    // it; where it does not, `found` knows the set by its trail.
     if (k.trails && s.v > k.above) k.others.push_back(s);
 }
 
